The coverage window tests spell out the same run of the window in two tests, and the comment explaining that run sits above the unrelated check for marked nodes. The first test also fetches one tree model twice, under two names. Please state the run once, with its explanation beside it, and use one name for the model, so the tests are easier to follow. Every check should stay.

Both tests start the window in the same way: they put the path of main.c into Edit1 through QString::fromStdString and then click Button2. These two statements are identical in both places. The explanation of why the dialogs must be set first is part of the comment above marked(), which only reads the foreground role of an index. A reader of marked() therefore has to get through a description of scanning before reaching the one sentence about that function, while a reader of the click finds no explanation next to it.

I put the two statements into a small function in the unnamed namespace, scanMainFile, which takes the fixture and the project folder. The comment is divided accordingly: the part about the run and the dialogs goes with scanMainFile, and the part about the foreground role stays with marked(). The function could take a path instead, but both tests run main.c from their own folder, so a path parameter would only bring the QString::fromStdString(project.path("main.c")) expression back to each call. I also leave writing the sources and setting the dialogs out of the function, because those differ between the tests and are what each test is about.

The second duplication is in the first test. It fetches the model of TreeView1 as a const pointer named model, and later fetches it again as editable, only because setData needs a non-const pointer. No scan happens between the two fetches, so both names mean the same object. Declaring model without const is enough: findNode takes a const pointer and accepts it unchanged, and setData can be called on it directly. Keeping the const name and casting it away would be worse than either form.

The order of steps matters more than the shortening. The tree model must still be fetched after the click, as it is now, and the dialogs' answers must still be set before scanMainFile is called, because the window asks its questions during the click. The new comment says this and also mentions that a menu action behaves the same way. The function contains no QVERIFY or QCOMPARE, which matters because these macros return only from the function they stand in, so a failure inside a helper would not stop the test. A missing control still ends the run through qFatal in the fixture's control().

The behaviour is the same for each input. If the first test's folder is /tmp/a, Edit1 receives /tmp/a/main.c before and after, Button2 is clicked once, and the label is still compared with "Documented: 2 of 5 (40.00 %)". In the second test the same call leads to the comparison with "Documented: 1 of 2 (50.00 %)". Setting the bare "//" node to "// a greeting" goes through the same model and must still take the mark off t. These existing checks already pin down what the restructuring could break, so I see no need for a new case.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Fills a project folder with small sources, runs the window on it by setting Edit1 and clicking
-// Button2, then compares LabelDocumented and the tree's model with what the sources hold. The
-// fixture's dialogs are set beforehand, because the window asks them while the click or the action
-// is still running. A node counts as marked when its index has any value for the foreground role,
-// so the tests do not depend on the colour.
+// Runs the window on the project's main.c as the user does: its path goes into Edit1, then Button2
+// is clicked. The fixture's dialogs are set beforehand, because the window asks them while the
+// click is still running, as it does during a menu action.
+void scanMainFile(WindowFixture& f, const ProjectFolder& project) {
+  f.control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
+  f.control<QPushButton>("Button2")->click();
+}
+
+// A node counts as marked when its index has any value for the foreground role, so the tests do
+// not depend on the colour.
 bool marked(const QModelIndex& index) {
   return index.data(Qt::ForegroundRole).isValid();
 }
@@ -44,13 +49,12 @@
     auto* total = f.control<QLabel>("LabelDocumented");
     // No total is shown before the first run.
     QVERIFY(total->isHidden());
-    f.control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
-    f.control<QPushButton>("Button2")->click();
+    scanMainFile(f, project);
 
     QVERIFY(!total->isHidden());
     QCOMPARE(total->text(), QStringLiteral("Documented: 2 of 5 (40.00 %)"));
 
-    const QAbstractItemModel* model = f.control<QTreeView>("TreeView1")->model();
+    QAbstractItemModel* model = f.control<QTreeView>("TreeView1")->model();
     const struct {
       QStringList path;
       bool undocumented;
@@ -75,11 +79,10 @@
     }
 
     // A comment edited in place to say something makes its declaration documented on the page.
-    QAbstractItemModel* editable = f.control<QTreeView>("TreeView1")->model();
     // The bare "//" is a child node of t. Giving it words through the model, as an edit in the
     // tree does, takes the mark off t without another click on Button2.
     const QModelIndex comment = findNode(model, {"main", "Header", "defs.h", "Texts", "t", "//"});
-    QVERIFY(editable->setData(comment, QStringLiteral("// a greeting"), Qt::EditRole));
+    QVERIFY(model->setData(comment, QStringLiteral("// a greeting"), Qt::EditRole));
     QVERIFY(!marked(findNode(model, {"main", "Header", "defs.h", "Texts", "t"})));
   }
 
@@ -95,8 +98,7 @@
     ProjectFolder project;
     project.write("main.c", "function main() { // starts\r\nfunction tick() {\r\n");
     project.write("other.toml", "main = \"main.c\"\n");
-    f.control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
-    f.control<QPushButton>("Button2")->click();
+    scanMainFile(f, project);
     auto* total = f.control<QLabel>("LabelDocumented");
     QCOMPARE(total->text(), QStringLiteral("Documented: 1 of 2 (50.00 %)"));
     // The fake answers Cancel unless told otherwise. Discard lets the action go on without saving
